A management button that is set busy shows a ring in the glyph's place, but the ring is a fixed three-quarter arc that does not move. The user cannot tell a save or a send that is still running from a page that has frozen. The ring of a busy button widget should turn steadily while the button is on screen, begin at the position it has today, and keep turning smoothly when the button is told again that it is busy. It should cost no repaints while the button is hidden. Buttons that cards paint themselves keep their still ring.

The busy state exists to tell the user that something is running, yet the present ring does not say so. The painting code calls drawArc with a start angle of 90 * 16 and a span of 270 * 16, both constants, so two paints of the same busy button draw the same arc. The class is described in its header as putting a small turning ring in the glyph's place, so the intention is clear and the motion is simply missing.

Two things are needed: an angle that depends on time, and something that repaints the button while it is busy. At present setBusy stores the flag and asks for one repaint, and nothing asks for another afterwards. Making only the angle depend on time would therefore move the ring only when the button happened to be repainted for another reason, such as hover.

The obvious place for the angle is a new field in KavelinManagementButtonLook, but that struct is declared in the header, which I want to leave as it is. I also do not want paintManagementButton to read the time itself. Cards call it for buttons they paint without a widget, and nothing there would drive the repaints, so their ring would jump to an arbitrary angle each time the card was painted. I therefore move the drawing into a file-local paintTurnedButton that takes the angle as an argument. paintManagementButton keeps its signature and passes 0, which gives exactly the arc it draws today.

For the repaints, a repeating timer started in setBusy would be the shortest solution, but it would keep ticking while the button is hidden. I prefer a single-shot timer that paintEvent starts after each busy paint. Its timeout calls update, which leads to the next paint and so to the next start. A hidden button receives no paint event, so the chain ends by itself, and it resumes with the paint that follows when the button is shown again. No show or hide handler is needed.

The timer has to be one per button. If every paint launched its own QTimer::singleShot, a hover repaint would begin a second chain beside the first, and the repaints would multiply. Calling start on a timer that is already running only restarts it, so one step at most is pending. Since the class has no member for the timer, I make it a named child of the button and find it by that name. It is destroyed with the button, so no callback can arrive after the button is gone.

The angle comes from the time elapsed since the button became busy, not from a count of the steps painted. A late or skipped step then makes the ring jump a little further and does not slow it down. I read the time from Clock::shared(), which is the program's one source of time and which a test can replace. One turn lasts 1,000,000 microseconds and the timer waits 40 milliseconds, so a step is about 14 degrees, which is smooth enough for a ring 16 pixels wide.

Take a button that becomes busy when the clock reads 5,000,000 and is painted at 5,250,000. Today the arc starts at 90 degrees, as it does at any other moment. With the new code 250,000 microseconds have elapsed, which is a quarter turn, so the arc starts at 0 degrees. Qt counts angles counterclockwise, so subtracting the turn from 90 moves the ring clockwise, and its gap goes from the upper right to the lower right. At 6,100,000 the remainder after one full turn is 100,000, the turn is 36 degrees, and the arc starts at 54.

Repeated calls need care. The quick reply panel passes its own busy flag to setBusy, and it probably does so on every refresh, so a second setBusy(true) must not send the ring back to its start. I record the start time only when the flag really changes. The same branch stops the timer, so a button that is no longer busy does not get a leftover step. The flag still neither disables the button nor blocks its clicks, and the comment has to keep saying that.

An icon button shows no ring, so paintEvent leaves the timer alone for that kind even when it is busy; repainting it 25 times a second would change nothing on screen. Size is not affected either, because the ring keeps its 16-pixel box and the text still moves by 24. The comment at the top of the file must change, though, because the pixel numbers that belong with managementButtonSize now sit in paintTurnedButton.

A test should install a clock it controls, set a button busy, and compare a grab at the start with one a quarter turn later: the two images must differ, and one taken after a whole turn must equal the first. It should also call setBusy(true) again in mid-turn and check that the image does not change. Finally, paintManagementButton with a busy look should give the same image at both clock readings, which pins down the still ring of the cards.

@@ -2,8 +2,10 @@
  * Paints and lays out the small controls of the management pages and runs their notices and choice
  * dialogs. A button's state is gathered in a KavelinManagementButtonLook, which
  * managementButtonSize measures and paintManagementButton draws; neither needs a button widget, so
- * a card can paint the same button itself. The pixel numbers of those two functions belong
- * together and have to change together. The two dialog coroutines make a list of button texts with
+ * a card can paint the same button itself. Both the widget and paintManagementButton draw through
+ * paintTurnedButton, but only the widget turns its busy ring. The pixel numbers of
+ * paintTurnedButton and managementButtonSize belong together and have to change together. The two
+ * dialog coroutines make a list of button texts with
  * their values and await management_kit::showChoice, which hands back the value of the button
  * pressed.
  */
@@ -11,6 +13,7 @@
 
 #include "feedback/feedback_messenger.h"
 #include "popups/kavelin_popups.h"
+#include "runtime/clock/clock.h"
 #include "assignment_widgets/workspace_labels_manager.h"
 #include "shell_pages/kavelin_clone_module_scaffold.h"
 #include "theme/kavelin_theme_scope.h"
@@ -266,9 +269,47 @@
     update();
 }
 
+namespace {
+
+// A turn of the busy ring takes one second, painted in steps of 40 ms or about 14 degrees.
+constexpr qint64 ringTurnMicros = 1'000'000;
+constexpr int ringStepMillis = 40;
+constexpr const char *ringStartProperty = "ringStartMicros";
+
+// The timer that asks for the next step of the button's ring, made when first needed. It is a
+// child of the button and ends with it.
+QTimer *ringTimerOf(KavelinManagementButton *button) {
+    const QString name = QStringLiteral("management-button-ring");
+    if (auto *known = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto *timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ringStepMillis);
+    QObject::connect(timer, &QTimer::timeout, button, [button]() { button->update(); });
+    return timer;
+}
+
+// How far the ring has turned since the button became busy, in degrees. It follows the clock and
+// not the number of steps, so a late step does not slow the ring down.
+double ringDegreesOf(const QTimer *timer) {
+    const qint64 elapsed = Clock::shared().monotonicMicros() - timer->property(ringStartProperty).toLongLong();
+    return 360.0 * double(elapsed % ringTurnMicros) / double(ringTurnMicros);
+}
+
+} // namespace
+
+static void paintTurnedButton(QPainter &p, const QRectF &rect, const KavelinTheme &theme,
+                              const KavelinManagementButtonLook &look, double ringDegrees);
+
 // Changes the look only. The button stays enabled and still emits clicks, so a caller that must
-// prevent a second run has to guard against it separately.
+// prevent a second run has to guard against it separately. Only a real change restarts the ring;
+// saying busy again lets it turn on.
 void KavelinManagementButton::setBusy(bool busy) {
+    if (busy != _busy) {
+        QTimer *ring = ringTimerOf(this);
+        ring->stop();
+        if (busy) ring->setProperty(ringStartProperty, Clock::shared().monotonicMicros());
+    }
     _busy = busy;
     update();
 }
@@ -323,7 +364,11 @@
     look.focused = hasFocus();
     look.busy = _busy;
     QPainter p(this);
-    paintManagementButton(p, QRectF(rect()), kavelinThemeOf(this), look);
+    // An icon button draws no ring, so it needs no steps.
+    QTimer *ring = _busy && _kind != Kind::icon ? ringTimerOf(this) : nullptr;
+    paintTurnedButton(p, QRectF(rect()), kavelinThemeOf(this), look, ring ? ringDegreesOf(ring) : 0);
+    // Each painted step asks for the next one, so the ring rests while the button is hidden.
+    if (ring) ring->start();
 }
 
 // Opens its own painter on `widget`, so it belongs in that widget's paint event, before or after
@@ -343,9 +388,16 @@
     p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Nothing repaints a button that a card draws itself, so its busy ring stands still, at the angle
+// where a widget's ring begins.
+void paintManagementButton(QPainter &p, const QRectF &rect, const KavelinTheme &theme, const KavelinManagementButtonLook &look) {
+    paintTurnedButton(p, rect, theme, look, 0);
+}
+
 // The colours are settled in steps that override each other: first the kind, then hover, then
 // disabled. Their order matters, since a disabled button must end up muted whatever came before.
-void paintManagementButton(QPainter &p, const QRectF &rect, const KavelinTheme &theme, const KavelinManagementButtonLook &look) {
+static void paintTurnedButton(QPainter &p, const QRectF &rect, const KavelinTheme &theme,
+                              const KavelinManagementButtonLook &look, double ringDegrees) {
     using Kind = KavelinManagementButton::Kind;
     const Kind kind = look.kind;
     const QColor accent = look.accent.value_or(theme.scheme.primary);
@@ -390,7 +442,8 @@
     // 6, so the text starts at the same x either way and does not jump when the state changes.
     if (look.busy) {
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(x, middle - 8, 16, 16), 90 * 16, 270 * 16);
+        // Qt's angles grow counterclockwise, so the turn is subtracted to go clockwise.
+        p.drawArc(QRectF(x, middle - 8, 16, 16), qRound((90 - ringDegrees) * 16), 270 * 16);
         x += 24;
     } else if (look.glyph) {
         paintManagementGlyph(p, *look.glyph, QRectF(x, middle - 9, 18, 18), ink);
